The write side of the batch register transfer is checked too thinly. No test sends more than one write in a run, so a transfer that gave up after the first refused write would still pass. We want it pinned that a refused write fails just its own register, wherever it stands in the list, while the others are still sent and stored. The existing write checks should also cover the progress bar, the red verdict after a refusal and the logged entry of an unanswered write. The closed-link test should check which registers are reported, not just how many.

The write test compares `sentAddresses()` with a list of exactly one address, built from the row's `index`. Each run it looks at is therefore a run of one register, either accepted or refused. That is enough to check the address, the cell state and the logged value, but it says nothing about what a refusal does to the rest of a list. For a batch transfer this is the question that matters most.

The gap is easy to see with a thought experiment. Suppose the transfer stopped at the first write the drive refuses. In the "read-only refused" case it would still send one frame, set that cell to 5 and list that one address, so each of the present checks would hold. A user writing a whole parameter set would meanwhile lose every value behind the refused one, and no test would notice.

I expect the program to behave correctly today. `ParamDldDelegate` documents that a run ends early when it is interrupted or left unanswered, or when another transfer holds the drive. An ordinary refusal is not among those reasons, so the run should move on to the next register. The work is therefore purely in the tests: the behaviour exists and needs a check that holds it in place.

I considered adding rows to `write()` instead of a new test. Its columns describe one index, one value and one state, and its body branches on whether that single value was stored. Turning them into lists would make the simple case harder to read and would blur which register a failed check refers to. A separate test, `writeGoesOnPastARefusal`, keeps the single-register test plain and has one data column, the position of the refused register.

The position is worth varying, because each place catches a different mistake. With the refusal first, a transfer that stops early sends one frame instead of three. With it in the middle, an accepted write stands on both sides, so a wrong state carried over from a neighbour shows up. With it last, the final accepted answer must not be followed by a verdict that forgets the failure.

For the values I stay with ones that I have good reason to think the simulated drive takes. Pn001 gets 7 on axis 0 and 0x1011 on axis 1, and the refused register is 0xE00 on axis 1 with 0x22. Using Pn001 on both axes has a further benefit: a value stored under the wrong axis would make one of the two drive values differ. Inventing values for other registers would risk hitting range limits, which is a different refusal from the one I want to test.

Take the middle row as an example. The list is Pn001 of axis 0, 0xE00 of axis 1, then Pn001 of axis 1. The test expects three addresses sent in that order, the states 4, 5 and 4, and drive values of 7, the old value of 0xE00, and 0x1011. `failures()` must hold the address of 0xE00 alone, and both `maximum` and `progress` must be 3. A run that stopped at the refusal would send two addresses instead of three and fail already at the comparison of `progress` with 3.

The log needs some care. I look up each register's "Write" entry by its text and require that the positions increase, which pins the order without assuming how many lines an accepted write produces. For the refused register I also check that the next line is `g_MemobusErrorTexts.value(5)`, the same text that `write()` already expects directly after a refused entry. This ties the error to the register it belongs to, which a plain `contains` would not do.

The log entry is now needed in three tests, so its construction moves into a small member, `writeEntry`, next to `sentAddresses()`. It joins the address, the register's name, " Write " and the value in upper-case hex, exactly as `write()` builds it now. For 0x22 on 0xE00 the text still ends in "Write 22", so the check in `write()` keeps its strength and only its wording changes. It has to be a member and not a free function beside `address()`, because it finds the name through `cell()`.

Two checks are missing in `write()` itself. The refused branch looks at the colour of the failed address but not at the verdict, so a run that listed the failure and still announced success would pass. I add the red failure verdict and the absence of the success text. I also check the dialog's end state and a bar at 1 of 1, so a refused write has to count as handled just as an accepted one does.

The closed-link test only compares `failures.size()` with 2. Listing the same register twice would satisfy that. The two cells probably are register 0x000 of axis 0 and of axis 1, in that order, so entry k must begin with `address(k, 0x000)`. I use `startsWith` instead of equality because the test runs for reads and writes alike, and the two kinds do not end their entries in the same way; that ending is not the concern here.

The unanswered-write test checks that the "no answer" text and the read-back confirmation appear, but not which write they belong to. Comparing the first log line with `writeEntry(0, 0x001, 7)` closes that for both rows, since the entry should be logged before any answer is known. I leave lists with an unanswered write in the middle alone, because whether such a run continues after a confirmed read-back is a separate question and deserves its own decision.

@@ -59,6 +59,12 @@
         for (const SimRequest &r : drive->frameLog())
             out << r.busAddrs;
         return out;
+    }
+    // The log entry of a write: address, name and the value in upper-case hex.
+    QString writeEntry(int axis, uint index, quint32 value) const
+    {
+        return address(axis, index) + QLatin1Char(' ') + cell(axis, index)->regDef().Names.getName() +
+               QStringLiteral(" Write ") + QString::number(value, 16).toUpper();
     }
 
 private slots:
@@ -211,14 +217,17 @@
         }
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().title, QString::fromUtf8("寄存器写入进度"));
+        QVERIFY(shown.first().ended);
+        // A refused write counts as handled too.
+        QCOMPARE(shown.first().maximum, 1);
+        QCOMPARE(shown.first().progress, 1);
         QCOMPARE(sentAddresses(), QList<quint32>{EncodeVirtualAddr(1, RegArea_PnEEPROM, index)});
         QCOMPARE(c->getRegState(0), state);
         QCOMPARE(c->getLastChangedMode(), 0);
         const QStringList lines = nonEmpty(shown.first().lines);
         // The value is logged in upper-case hex without prefix or padding: 0x1011 appears as
         // "Write 1011", 0x22 as "Write 22".
-        QCOMPARE(lines.first(), address(1, index) + QLatin1Char(' ') + c->regDef().Names.getName() +
-                                    QStringLiteral(" Write ") + QString::number(value, 16).toUpper());
+        QCOMPARE(lines.first(), writeEntry(1, index, value));
         if (stored) {
             QCOMPARE(drive->value(1, RegArea_Pn, int(index)), quint32(value));
             QCOMPARE(c->getRegValue(0), quint32(value));
@@ -228,10 +237,73 @@
         } else {
             QCOMPARE(drive->value(1, RegArea_Pn, int(index)), before);
             QCOMPARE(failures, QStringList{address(1, index)});
+            QCOMPARE(shown.first().indexOf(QString::fromUtf8("操作完成！")), -1);
+            QCOMPARE(shown.first().colourOf(QString::fromUtf8("存在操作失败寄存器！")), QColor(Qt::red));
             // This 5 is a key into the error texts, not the cell state 5 of the data row.
             QCOMPARE(lines.at(1), g_MemobusErrorTexts.value(5));
             QCOMPARE(shown.first().colourOf(address(1, index)), QColor(Qt::red));
             QVERIFY2(shown.first().unreadable.isEmpty(), qPrintable(shown.first().unreadable.join("; ")));
+        }
+    }
+
+    // A refused write fails its own register only: the others are still sent and stored, wherever
+    // in the list the refused one stands.
+    void writeGoesOnPastARefusal_data()
+    {
+        QTest::addColumn<int>("position"); // of the refused register in the list
+        QTest::newRow("refused first") << 0;
+        QTest::newRow("refused in the middle") << 1;
+        QTest::newRow("refused last") << 2;
+    }
+    void writeGoesOnPastARefusal()
+    {
+        struct Entry
+        {
+            int axis;
+            uint index;
+            quint32 value;
+        };
+        QFETCH(int, position);
+        // Pn001 on both axes, so that a value stored under the wrong axis shows.
+        QList<Entry> entries{{0, 0x001, 0x7}, {1, 0x001, 0x1011}};
+        entries.insert(position, Entry{1, 0xE00, 0x22});
+        const quint32 before = drive->value(1, RegArea_Pn, 0xE00);
+        QList<QPair<RegisterCell *, uint32_t>> list;
+        QList<quint32> addresses;
+        for (const Entry &e : entries) {
+            list << qMakePair(cell(e.axis, e.index), uint32_t(e.value));
+            addresses << EncodeVirtualAddr(quint8(e.axis), RegArea_PnEEPROM, e.index);
+        }
+
+        DialogAnswers answers;
+        QList<TransferShown> shown;
+        answerTransfers(answers, &shown);
+        QStringList failures;
+        {
+            ParamDldDelegate transfer(nullptr, rig->commu, list);
+            failures = transfer.failures();
+        }
+        QCOMPARE(shown.size(), 1);
+        const TransferShown &s = shown.first();
+        QCOMPARE(s.maximum, 3);
+        QCOMPARE(s.progress, 3);
+        QCOMPARE(sentAddresses(), addresses);
+        QCOMPARE(failures, QStringList{address(1, 0xE00)});
+        QCOMPARE(s.indexOf(QString::fromUtf8("操作完成！")), -1);
+        QCOMPARE(s.colourOf(QString::fromUtf8("存在操作失败寄存器！")), QColor(Qt::red));
+
+        const QStringList lines = nonEmpty(s.lines);
+        int last = -1;
+        for (const Entry &e : entries) {
+            const bool refused = e.index == 0xE00u;
+            QCOMPARE(cell(e.axis, e.index)->getRegState(0), refused ? 5 : 4);
+            QCOMPARE(drive->value(e.axis, RegArea_Pn, int(e.index)), refused ? before : e.value);
+            // The entries stand in list order, the refusal's text right after its own entry.
+            const int at = int(lines.indexOf(writeEntry(e.axis, e.index, e.value)));
+            QVERIFY(at > last);
+            last = at;
+            if (refused)
+                QCOMPARE(lines.value(at + 1), g_MemobusErrorTexts.value(5));
         }
     }
 
@@ -266,6 +338,9 @@
         }
         QCOMPARE(drive->frameCount(), 0);
         QCOMPARE(failures.size(), 2);
+        // Entry k is register 0x000 of axis k, in transfer order.
+        for (int k = 0; k < 2; ++k)
+            QVERIFY2(failures.at(k).startsWith(address(k, 0x000)), qPrintable(failures.at(k)));
         const TransferShown &s = shown.first();
         QCOMPARE(s.indexOf(QString::fromUtf8("操作完成！")), -1);
         QCOMPARE(s.colourOf(QString::fromUtf8("存在操作失败寄存器！")), QColor(Qt::red));
@@ -334,6 +409,7 @@
         // The missing answer is logged in both rows, even when the read-back then confirms the
         // write.
         QVERIFY(lines.contains(g_MemobusErrorTexts.value(NOANSWER_ERROR)));
+        QCOMPARE(lines.first(), writeEntry(0, 0x001, 7));
         QCOMPARE(lines.contains(QString::fromUtf8("读回确认已写入")), written);
         QCOMPARE(shown.first().indexOf(QString::fromUtf8("操作完成！")) >= 0, written);
     }
